The function that performs a GET mixes the request itself with low-level bookkeeping. It keeps the error buffer and the collected body as two loose locals whose lifetimes matter, feeds the two sets of header lines to libcurl through two identical loops, and picks the failure message inline. That makes the request hard to follow, and the lifetime rule easy to break. Tidy this so that the function reads as the steps of one request and the header handling exists once. Results, error texts, header order and the sequence of libcurl calls must stay as they are.

The function that runs a GET does its job correctly today, so this is about its shape. Between being called and returning the response, it clears a raw buffer, walks two vectors, registers a write callback and chooses between two sources of error text. Each of these is small, but together they hide the simple sequence of preparing, performing and reporting.

The most visible duplication is in the header handling. `appendHeaderLine` takes one line, so the caller needs a loop for `defaultHeaders` and an identical loop for `extraHeaders`. Nobody needs to append a single line on its own there; the natural unit is a whole vector. If the helper takes the vector and owns the loop, the caller is left with two calls, and their order still says that the defaults come first.

Inside that helper, the ownership logic has to survive unchanged. `curl_slist_append` returns null on failure, and in that case the list already held stays with its guard while `std::bad_alloc` propagates. On success with an empty list, the guard takes the new head; with a non-empty list the head is the same, so nothing is reset. Moving the loop inside changes none of these conditions, because `list` is a reference to the same `CurlSlistHandle` across both calls.

Take `defaultHeaders` holding "X-A: 1" and `extraHeaders` holding "X-B: 2". At present the first loop appends "X-A: 1" to a null list and the guard adopts the head, then the second loop appends "X-B: 2" and the guard keeps the same head. With the vector version, the first call does the first append and the second call does the second, with the same arguments. If both vectors are empty, neither version calls `curl_slist_append` at all and `headerList` stays null.

The second awkward spot is the pair `errorBuffer` and `collected`. A comment says that both must outlive the handle, because libcurl keeps pointers to them until cleanup. That is one rule about two variables, and it holds only while both declarations stay above the `CurlEasyHandle`. I want them in one small struct, `TransferSink`, so that there is a single object to place correctly. The declaration stays before the handle, so destruction still runs in the safe order. The struct's default member initialiser also zeroes the whole buffer, which makes the separate `std::memset` unnecessary.

The three options that refer to that storage, `CURLOPT_WRITEFUNCTION`, `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER`, belong together, so they go into `attachSink`. They are already the last three options set before `curl_easy_perform`, which means a single call in the same position keeps the sequence exactly. `CURLOPT_WRITEDATA` must point at the string member and not at the struct, because `appendToString` receives that pointer as its user data and the tests call it directly with a `std::string`. The explicit cast to `void*` stays for that reason too: it keeps the type that passes through the variadic call obvious.

I considered moving every option into a configuration function as well. It would need the URL, the header list, the user agent, the redirect flag, the timeout and the sink as parameters, and most of its body would just restate them. The remaining options describe the request and read well where they are, so I leave them in place. A class that owns the handle, the list and the buffers would be another route, but it would turn a lifetime that is visible in local declarations into a question of member order, which is more machinery than one blocking call deserves.

The choice of failure text becomes `failureText`. Its rule is that the message in the buffer wins when its first character is not the terminator, and otherwise `curl_easy_strerror` supplies the general text. I keep the `strnlen` bound instead of constructing the string from the pointer alone. The current code does not assume that the buffer is terminated, and a tidy-up is no reason to start assuming it.

For example, if `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` and leaves the buffer empty, `response.error` is the `curl_easy_strerror` text for that code, both now and afterwards. If the buffer holds "abc", the present code assigns three characters, and the helper returns a string of the same three. If all `CURL_ERROR_SIZE` characters are non-zero, both take exactly that many and stop at the end of the array; inside the helper, `sizeof sink.errorText` is still the size of the array, because the struct is passed by reference and the member does not decay to a pointer.

The success path barely changes. The body is moved out of `sink.body` after the status has been read, just as it is moved out of `collected` now. On failure, the partial body must still not reach the caller: `response.body` is never touched on that path, and the partial data goes away with `sink`. The comment that mentions `collected` needs to name the new object, and the lifetime comment now speaks of one object instead of two.

The public signatures do not move, so callers need no adjustment. For tests, I would pin down the points where a slip is most likely: default lines before extra lines, no header list when both vectors are empty, the buffer message preferred over the general text, a completely filled buffer read without overrun, and an empty body after a transfer that fails part-way. The tests that examine the libcurl calls probably cover part of this already, but which of these cases they include still has to be checked.

@@ -13,14 +13,39 @@
 
 namespace {
 
-void appendHeaderLine(CurlSlistHandle& list, const std::string& line)
+void appendHeaderLines(CurlSlistHandle& list, const std::vector<std::string>& lines)
 {
-    curl_slist* head = curl_slist_append(list.get(), line.c_str());
-    if (head == nullptr)
-        throw std::bad_alloc();  // the list held so far is left intact and freed by its guard
-    // Appending to a non-empty list returns its unchanged head.
-    if (!list)
-        list.reset(head);
+    for (const std::string& line : lines)
+    {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (head == nullptr)
+            throw std::bad_alloc();  // the list held so far is left intact and freed by its guard
+        // Appending to a non-empty list returns its unchanged head.
+        if (!list)
+            list.reset(head);
+    }
+}
+
+// What libcurl writes to during one transfer. Must outlive the easy handle it is attached to.
+struct TransferSink
+{
+    std::string body;
+    char errorText[CURL_ERROR_SIZE] = {};
+};
+
+void attachSink(CURL* curl, TransferSink& sink)
+{
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendToString);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&sink.body));
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, sink.errorText);
+}
+
+// The message libcurl left for this transfer, else its general text for the code.
+std::string failureText(CURLcode result, const TransferSink& sink)
+{
+    if (sink.errorText[0] == '\0')
+        return curl_easy_strerror(result);
+    return std::string(sink.errorText, strnlen(sink.errorText, sizeof sink.errorText));
 }
 
 }  // namespace
@@ -36,10 +61,8 @@
                              uint32_t timeoutMs, bool followRedirects) const
 {
     HttpResponse response;
-    // Both outlive the handle below, which points at them until it is cleaned up.
-    char errorBuffer[CURL_ERROR_SIZE];
-    std::memset(errorBuffer, 0, sizeof errorBuffer);
-    std::string collected;
+    // Outlives the handle below, which points into it until the handle is cleaned up.
+    TransferSink sink;
 
     CurlEasyHandle handle(curl_easy_init());
     if (!handle)
@@ -50,10 +73,8 @@
 
     // Declared after the handle so that it is freed first.
     CurlSlistHandle headerList;
-    for (const std::string& line : defaultHeaders)
-        appendHeaderLine(headerList, line);
-    for (const std::string& line : extraHeaders)
-        appendHeaderLine(headerList, line);
+    appendHeaderLines(headerList, defaultHeaders);
+    appendHeaderLines(headerList, extraHeaders);
 
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, std::string(url).c_str());
@@ -63,18 +84,13 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&collected));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    attachSink(curl, sink);
 
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK)
     {
-        // Whatever part of the body arrived is dropped with `collected`.
-        if (errorBuffer[0] != '\0')
-            response.error.assign(errorBuffer, strnlen(errorBuffer, sizeof errorBuffer));
-        else
-            response.error = curl_easy_strerror(result);
+        // Whatever part of the body arrived is dropped with `sink`.
+        response.error = failureText(result, sink);
         return response;
     }
 
@@ -82,7 +98,7 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     response.status = static_cast<int32_t>(code);
-    response.body = std::move(collected);
+    response.body = std::move(sink.body);
     return response;
 }
 
